The test for an empty, a filled or a damaged month file, with the limit of 31 records, is written out four times in the month file code, so a change to one copy can leave the others behind. Reading a single day also decodes the whole month for one record. When the file read fails, the single-day read looks the file up again for a reason it never reports, which can replace the error number of the failed read. State the length rule once, and make a single-day read decode only its own day and skip that second look-up. Month states, records and written files must stay as they are.

The code has four paths that decide what the length of a month file means. `monthState` applies the rule to a length from `fileLength`. `readBoundedMonth`, `readMonth` and `readMonthBytes` apply it to the size of the bytes they have read. In all four, more than `kMonthFileMaxBytes` means `Damaged`, zero means `Empty`, and anything else means `HasRecords`. They agree today, but only because four hand-written copies agree.

That matters because the answer protects data. The presenter and the journal ask different functions about the same file, and `Damaged` is the state that stops a file from being written over. If one copy drifts, one part of the program could call a file damaged while another still books into it. I therefore want one function that turns a length into a state, and I want every path to use it.

I let that function take a `std::int64_t`, because `fileLength` gives a signed length and the present comparison in `monthState` already casts the limit to that type. The size of a vector that was read with a bound of `kMonthReadBytes` is at most 497, so casting it to `std::int64_t` is harmless.

The second source of duplication is the read itself. `readMonth` and `readMonthBytes` make the same `readFile` call, take `lastError()` on failure, ask `monthState`, and turn `HasRecords` into `Unreadable`. They differ only in whether they hand out decoded days or raw bytes. `readMonth` can therefore be built on `readMonthBytes`: it takes over the state and the error, and decodes only when the state is `HasRecords`. A failed read can never reach the decoding, because `readMonthBytes` has already replaced `HasRecords` with `Unreadable` in that case.

`readBoundedMonth` is the third variant, and it is awkward in another way. It returns optional bytes and also an out parameter with the state, and it resolves the reason for a failure before it returns. `MonthBytes` already pairs a state with bytes, so I make it the result type, with `nullopt` meaning simply that the read failed. Each caller then decides whether it needs the reason. The out parameter disappears, and so does the starting value `NoFile` that callers have to prepare for it.

I considered having `readDay` and `writeDay` call `readMonthBytes` directly, which would be shorter still. It would change a result, though. Take a file of length 0 whose read fails. `monthState` gets the length 0 and answers `Empty`, so `readMonthBytes` reports a usable month. `writeDay` today goes through `stateOfFailedRead`, which answers from the kind of entry and probably says `Unreadable` for a regular file, so the write is refused. The single-day functions should keep refusing there, so they use the bounded read and treat its failure themselves.

For `readDay`, the reason for a failure has no effect at all. A missing file leads to `nullopt`, and so does an unreadable or damaged one. The present code still runs `stateOfFailedRead`, which probably asks the file layer for the kind of entry. The contract of `lastError()` is that it describes the most recent call, so a successful look-up after a failed read resets it to 0. Without the look-up, the number still belongs to the read that failed. That is the one difference a caller could notice, and it is a gain for anyone who wants to name the cause.

`writeDay` does need the reason, because a missing file counts as empty and a first booking must create the file. It therefore asks `stateOfFailedRead` only when the bounded read has failed, and starts from an empty `MonthBytes` when the answer is `NoFile`. The default state of that value is `NoFile`, which `usable()` accepts. Any other reason leaves the optional empty, and a file that is too long gives a state that is not usable, so both return false before anything is written.

The remaining waste is in decoding. `readDay` calls `decodeMonth`, which can fill up to 31 records, and then picks one of them. The body of that loop already does exactly what a single record needs: it copies the bytes the file has, leaves the others zero, and decodes. I move it into a helper that takes the file's bytes and an index, and both `decodeMonth` and `readDay` call it. The journal also decodes a month for one day, but the helper stays internal, so that code is not affected.

The loop in `decodeMonth` currently stops at the first record that starts at or past the end of the bytes. With the helper I can drop that check, because the copy condition `offset + k < fileBytes.size()` is false from the first byte on, so the record stays all zero. Sixteen zero bytes decode to 0.0f and zeros, which equals a default `DayRecord`. The cost is a few trivial decodes for a short file, and in return there is one rule for missing bytes instead of two.

Take a file of 40 bytes and day 3. Today `decodeMonth` decodes the records at offsets 0, 16 and 32, stops at offset 48, and `readDay` returns index 2. With the helper only offset 32 is decoded: eight bytes come from the file, which are `extraCost` and `connectedSeconds`, and the other three fields are zero. The record is the same. For the whole month, `recordCount` is (40 + 15) / 16, which is 3 both before and after.

Now take a file of 600 bytes. The bounded read returns 497 bytes, one more than the limit of 496, and every path must answer `Damaged`. Today three separate comparisons on the bytes reach that answer; afterwards it comes from the shared length function, and `readBoundedMonth` keeps no bytes for such a file. `readMonth` then returns no records and `writeDay` returns false. A file of exactly 496 bytes remains `HasRecords`, since the comparison is strictly greater.

Ownership and ordering need some care. `readMonthBytes` must ask `lastError()` before it calls `monthState`, because the look-up overwrites the number; the bounded helper makes no further file call after a failed read, so the order holds. The bytes are moved from the read into the result, not copied. Since the code relies on `std::move` in more than one place, I include `<utility>` for it directly instead of depending on another header to bring it in.

Tests should pin the boundaries for all entry points together: lengths 0, 1, 496 and 497 through `monthState`, `readMonth` and `readMonthBytes`, with equal states. For single days, a truncated record, a day past the end and a missing file are the useful cases, each compared with the record or `nullopt` expected. A fake file layer could also check that a failed `readDay` makes no call after `readFile`, and that `writeDay` still refuses a file of length 0 that cannot be read.

@@ -5,6 +5,7 @@
 #include "storage/little_endian.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace storage {
 
@@ -28,18 +29,25 @@
     return day;
 }
 
+namespace {
+
+// The record at an index (day n at index n - 1) of a file's bytes: bytes the file does not have
+// read as zero, so a record past the end reads as the empty record.
+core::DayRecord decodeRecordAt(std::span<const std::uint8_t> fileBytes, std::size_t index) {
+    const std::size_t offset = index * kDayRecordLength;
+    DayBytes record{};
+    for (std::size_t k = 0; k < kDayRecordLength && offset + k < fileBytes.size(); ++k) {
+        record[k] = fileBytes[offset + k];
+    }
+    return decodeDayRecord(record);
+}
+
+} // namespace
+
 MonthDays decodeMonth(std::span<const std::uint8_t> fileBytes) {
     MonthDays days{};
     for (std::size_t index = 0; index < days.size(); ++index) {
-        const std::size_t offset = index * kDayRecordLength;
-        if (offset >= fileBytes.size()) {
-            break;
-        }
-        DayBytes record{};
-        for (std::size_t k = 0; k < kDayRecordLength && offset + k < fileBytes.size(); ++k) {
-            record[k] = fileBytes[offset + k];
-        }
-        days[index] = decodeDayRecord(record);
+        days[index] = decodeRecordAt(fileBytes, index);
     }
     return days;
 }
@@ -83,6 +91,14 @@
 
 // One byte more than the longest month file: a read that gets it has found a damaged file.
 constexpr std::size_t kMonthReadBytes = kMonthFileMaxBytes + 1;
+
+// The state of a month whose file is a regular file of this length.
+MonthState stateOfLength(std::int64_t length) {
+    if (length > static_cast<std::int64_t>(kMonthFileMaxBytes)) {
+        return MonthState::Damaged;
+    }
+    return length == 0 ? MonthState::Empty : MonthState::HasRecords;
+}
 
 // Why a month's file could not be read: missing, damaged or unreadable.
 MonthState stateOfFailedRead(platform::FileSystem& files, std::string_view name) {
@@ -101,82 +117,57 @@
     return MonthState::Unreadable;
 }
 
-// The bytes of a month file, at most 31 records: empty when the file is missing; nullopt when it
-// cannot be read or is damaged, with the reason in state.
-std::optional<std::vector<std::uint8_t>>
-readBoundedMonth(platform::FileSystem& files, std::string_view name, MonthState& state) {
+// One bounded read of a month file: its state by the length read, and its bytes unless it is
+// damaged. nullopt when the read fails, for whatever reason; no other file call is made, so
+// lastError() still tells of the read, and a caller that needs the reason asks for it.
+std::optional<MonthBytes> readBoundedMonth(platform::FileSystem& files, std::string_view name) {
     auto bytes = files.readFile(name, kMonthReadBytes);
     if (!bytes) {
-        state = stateOfFailedRead(files, name);
-        if (state == MonthState::NoFile) {
-            return std::vector<std::uint8_t>{};
-        }
         return std::nullopt;
     }
-    if (bytes->size() > kMonthFileMaxBytes) {
-        state = MonthState::Damaged;
-        return std::nullopt;
-    }
-    state = bytes->empty() ? MonthState::Empty : MonthState::HasRecords;
-    return bytes;
+    MonthBytes month;
+    month.state = stateOfLength(static_cast<std::int64_t>(bytes->size()));
+    if (month.usable()) {
+        month.bytes = std::move(*bytes);
+    }
+    return month;
 }
 
 } // namespace
 
 MonthState monthState(platform::FileSystem& files, std::string_view name) {
     if (const auto length = files.fileLength(name)) {
-        if (*length > static_cast<std::int64_t>(kMonthFileMaxBytes)) {
-            return MonthState::Damaged;
-        }
-        return *length == 0 ? MonthState::Empty : MonthState::HasRecords;
+        return stateOfLength(*length);
     }
     return stateOfFailedRead(files, name);
 }
 
 MonthRead readMonth(platform::FileSystem& files, std::string_view name) {
     MonthRead result;
+    const MonthBytes month = readMonthBytes(files, name);
+    result.state = month.state;
+    result.error = month.error;
+    if (result.hasRecords()) {
+        const std::size_t length = month.bytes.size();
+        result.days = month.days();
+        result.recordCount =
+            std::min(result.days.size(), (length + kDayRecordLength - 1) / kDayRecordLength);
+    }
+    return result;
+}
+
+MonthBytes readMonthBytes(platform::FileSystem& files, std::string_view name) {
     // The read itself tells a month with records from an empty or a damaged one. Only when it
     // fails is the file's state asked for, to tell a missing or empty file from one that cannot
     // be read; a look-up before every read would cost as much as the read.
-    const auto bytes = files.readFile(name, kMonthReadBytes);
-    if (!bytes) {
-        result.error = files.lastError();
-        const MonthState state = monthState(files, name);
-        result.state = state == MonthState::HasRecords ? MonthState::Unreadable : state;
-        return result;
-    }
-    if (bytes->size() > kMonthFileMaxBytes) {
-        result.state = MonthState::Damaged;
-        return result;
-    }
-    if (bytes->empty()) {
-        result.state = MonthState::Empty;
-        return result;
-    }
-    result.state = MonthState::HasRecords;
-    result.days = decodeMonth(*bytes);
-    result.recordCount =
-        std::min(result.days.size(), (bytes->size() + kDayRecordLength - 1) / kDayRecordLength);
-    return result;
-}
-
-MonthBytes readMonthBytes(platform::FileSystem& files, std::string_view name) {
+    if (auto read = readBoundedMonth(files, name)) {
+        return std::move(*read);
+    }
     MonthBytes month;
-    auto bytes = files.readFile(name, kMonthReadBytes);
-    if (!bytes) {
-        month.error = files.lastError();
-        // Only a failed read asks for the file's state, as readMonth does: a regular file that
-        // has bytes but could not be read is unreadable.
-        const MonthState state = monthState(files, name);
-        month.state = state == MonthState::HasRecords ? MonthState::Unreadable : state;
-        return month;
-    }
-    if (bytes->size() > kMonthFileMaxBytes) {
-        month.state = MonthState::Damaged;
-        return month;
-    }
-    month.state = bytes->empty() ? MonthState::Empty : MonthState::HasRecords;
-    month.bytes = std::move(*bytes);
+    month.error = files.lastError();
+    // A regular file that has bytes but could not be read is unreadable.
+    const MonthState state = monthState(files, name);
+    month.state = state == MonthState::HasRecords ? MonthState::Unreadable : state;
     return month;
 }
 
@@ -187,12 +178,12 @@
     }
     // The whole month in one bounded read, so that a damaged file is told from a month file; a
     // read of one record could not see that the file is too long.
-    MonthState state = MonthState::NoFile;
-    const auto bytes = readBoundedMonth(files, name, state);
-    if (!bytes || state == MonthState::NoFile) {
+    // Why a read failed is not asked: a missing and an unreadable file both give no record.
+    const auto month = readBoundedMonth(files, name);
+    if (!month || !month->usable()) {
         return std::nullopt;
     }
-    return decodeMonth(*bytes)[static_cast<std::size_t>(day - 1)];
+    return decodeRecordAt(month->bytes, static_cast<std::size_t>(day - 1));
 }
 
 bool writeDay(platform::FileSystem& files, std::string_view name, int day,
@@ -200,20 +191,23 @@
     if (day < 1 || day > kDaysInLongestMonth) {
         return false;
     }
-    MonthState state = MonthState::NoFile;
-    auto content = readBoundedMonth(files, name, state);
-    if (!content) {
+    auto month = readBoundedMonth(files, name);
+    if (!month && stateOfFailedRead(files, name) == MonthState::NoFile) {
+        month.emplace(); // a missing file counts as empty
+    }
+    if (!month || !month->usable()) {
         return false;
     }
     // The file is as long as its highest record: it grows to the end of this day, with zero
     // bytes in any gap, and is never shortened.
     const std::size_t start = static_cast<std::size_t>(day - 1) * kDayRecordLength;
-    if (content->size() < start + kDayRecordLength) {
-        content->resize(start + kDayRecordLength, 0);
+    std::vector<std::uint8_t>& content = month->bytes;
+    if (content.size() < start + kDayRecordLength) {
+        content.resize(start + kDayRecordLength, 0);
     }
     const DayBytes bytes = encodeDayRecord(record);
-    std::copy(bytes.begin(), bytes.end(), content->begin() + static_cast<std::ptrdiff_t>(start));
-    return files.replaceFile(name, *content);
+    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(start));
+    return files.replaceFile(name, content);
 }
 
 } // namespace storage
